In the checkout window, the change in 找零框 can belong to amounts that are no longer on the screen. If cash has been received and the cash part of the split then moves, the old change stays. It also stays when the received amount is retyped in a currency other than the reference one, and when the tender check warns about too little cash or an unreadable ratio. A cashier could hand back the wrong money. The box should follow the cash part in whatever currency is chosen, and be empty in those other cases. Warnings and the conditions for settling stay as they are.

The change depends on three inputs: the amount received, the chosen currency's ratio and the cash part of the split. At present changeBox_ is not brought up to date for all of them. The textChanged signal of the cash field copies its text into cashMirror_ and does nothing else, although showCashChange and checkTenderedAmount both compute the change from that same field. So the cash part can move while the change computed from its old value stays on the screen.

Take a cash part of 80 with 100 typed into tenderBox_ in the reference currency. showCashChange puts a change of 20 into changeBox_. The cashier then goes to the detail pane and enters a gift of 10. The split balances a gift against cash, so the cash field drops to 70 and cashMirror_ follows. changeBox_ still says 20, although 30 is owed. With the new handler the cash field's signal also recomputes the change from receivedBox_, and the box shows 30. If the cash part rises to 120 instead, the 100 received no longer covers it and the box becomes empty.

There are two more ways to get a stale value. In showCashChange the branch for a currency other than the reference returns before it touches changeBox_, while receivedBox_ has already taken the new text. Suppose the ratio is 7, the cash part is 140 and 30 has been received, so choosing the currency probably shows a change of 70. Typing another 0 makes the received amount 300, and the box still shows 70. The new branch clears the box before it returns. I keep the rule that the change is not converted on each key in another currency, because the comment there leaves that to checkTenderedAmount on purpose.

The other way is in checkTenderedAmount itself. Its switch writes changeBox_ for the change and exact outcomes, but breaks out on shortfall, and the branch for an unreadable ratio only warns. With a change of 20 on display, choosing a currency whose ratio text is "abc" brings the warning and leaves 20 standing beside the new currency. Both refusals should leave the box empty. I do this before the call to rt::messageBox, so that the old number is not there behind the warning either.

The simplest fix for the first case would be to call showCashChange from the cash field's signal. I decide against it for two reasons. In another currency it would only clear the box, so a cashier who corrects the gift after choosing the currency would lose a change that can perfectly well be computed. It also rewrites receivedBox_ from tenderBox_, and a movement of the cash part has no business altering the amount received. The handler therefore reads receivedBox_ and, besides cashMirror_, writes only changeBox_.

Calling checkTenderedAmount from the signal would be wrong as well, because it opens a warning on a shortfall. The cash field is rewritten while the cashier types into another payment, so a half-typed amount could raise a message box in the middle of a number. The handler uses the same checkTendered calculation but stays silent. Enter in the cash box still runs the check that warns.

That leaves two places that need the ratio of the chosen row and the text for an outcome, and they must not drift apart. I put both into small functions in the anonymous namespace, ratioTextAt and changeTextOf, and let checkTenderedAmount use them too. They take their inputs as parameters, so the class declaration in the header stays as it is. ratioTextAt keeps the existing fallback of "1" for a row outside the module's list, and changeTextOf keeps "0" for an exact amount and gives an empty text for a shortfall.

The return values of checkTenderedAmount do not move. An empty receivedBox_ still gives true at once, change and exact give true, and a bad ratio or a shortfall gives false after the same message. The new handler returns early when nothing has been received, so filling the cash field before any cash is typed has no effect on the change. When the ratio cannot be read, the handler empties the box, since there is nothing correct to show.

The comment at the top names the cash mirror and the note as the things refreshed by the fields' change signals. The change now belongs in that sentence, so I extend it. The comment in showCashChange also has to say why the box is emptied there.

A test should type 100 against a cash part of 80, enter a gift of 10 and expect a change of 30, then raise the cash part above 100 and expect an empty box with no warning. It should repeat the gift step with another currency chosen, to pin down that the ratio is applied. Two further cases belong with it: retyping the received amount in another currency empties the box, and a failed checkTenderedAmount, by shortfall or by ratio, returns false with the box empty.

@@ -3,9 +3,9 @@
  * the bill, divides the total over the payment fields as split_ and disables the bill window's
  * toolbar until the checkout is destroyed. Amounts are typed into one entry box laid over the
  * active field; they go through split_ and back into the fields, whose change signals refresh the
- * cash mirror and the note. Cash handed over is typed into a second box, which drives the received
- * amount and the change. Settling reads the field texts, stores the amounts in the module's
- * document and has the bill module post it.
+ * cash mirror, the note and the change of cash already received. Cash handed over is typed into a
+ * second box, which drives the received amount and the change. Settling reads the field texts,
+ * stores the amounts in the module's document and has the bill module post it.
  */
 #include "checkout/ui/checkout_window.h"
 
@@ -77,6 +77,23 @@
 
 std::string textOf(const QWidget* w) { return rt::textOf(w); }
 
+// The ratio text of the currency chosen at `row`. A row outside the module's list gets the ratio 1,
+// which covers the 元 entry added when that list is empty.
+std::string ratioTextAt(const std::vector<std::pair<std::string, std::string>>& currencies, int row) {
+    return row >= 0 && static_cast<size_t>(row) < currencies.size() ? currencies[static_cast<size_t>(row)].second
+                                                                    : "1";
+}
+
+// What the change box shows for a checked amount: nothing while the amount is short.
+QString changeTextOf(const TenderCheck& check) {
+    switch (check.outcome) {
+        case TenderCheck::Outcome::change: return QString::fromStdString(common::fenText(check.change));
+        case TenderCheck::Outcome::exact: return "0";
+        case TenderCheck::Outcome::shortfall: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // One function shared by all checkout windows, returned by reference so that a caller can put
@@ -203,7 +220,18 @@
     // settingEntryText_ around the call, or its text would be taken as typed.
     connect(entryBox_, &QLineEdit::textChanged, this, [this] { onEntryTextChanged(); });
     connect(tenderBox_, &QLineEdit::textChanged, this, [this] { showCashChange(); });
-    connect(field(kCash), &QLineEdit::textChanged, this, [this](const QString& t) { cashMirror_->setText(t); });
+    connect(field(kCash), &QLineEdit::textChanged, this, [this](const QString& t) {
+        cashMirror_->setText(t);
+        // Cash already received keeps its amount while the cash part moves, so its change is worked
+        // out again. A shortfall only empties the box: the amount being typed may be half done, and
+        // Enter in the cash box still warns.
+        const std::string received = textOf(receivedBox_);
+        if (received.empty()) return;
+        const auto ratio = parseCurrencyRatio(ratioTextAt(module_.state.billCurrencies, currencyBox_->current()));
+        changeBox_->setText(
+            ratio ? changeTextOf(checkTendered(fenOfText(received), *ratio, fenOfText(textOf(field(kCash)))))
+                  : QString());
+    });
     // The note names the balance after this bill, so it follows every change of the credit and the
     // gift, typed or rebalanced, not only a focus change that comes before the typing.
     for (int i : {kCredit, kGift})
@@ -433,9 +461,13 @@
         changeBox_->clear();
         return;
     }
-    // In another currency the change needs the ratio, so it is left to checkTenderedAmount, which
-    // runs on Enter and when a currency is chosen.
-    if (currencyBox_->text() != textOf(referenceCurrency_)) return;
+    // In another currency the change needs the ratio, so during typing it is left to
+    // checkTenderedAmount, which runs on Enter and when a currency is chosen. The change shown so
+    // far belongs to the amount before this key, so it goes.
+    if (currencyBox_->text() != textOf(referenceCurrency_)) {
+        changeBox_->clear();
+        return;
+    }
     const auto change = cashChange(fenOfText(tendered), fenOfText(textOf(field(kCash))));
     changeBox_->setText(change ? QString::fromStdString(common::fenText(*change)) : QString());
 }
@@ -445,26 +477,17 @@
 bool CheckoutWindow::checkTenderedAmount() {
     const std::string receivedText = textOf(receivedBox_);
     if (receivedText.empty()) return true;
-    const int row = currencyBox_->current();
-    const auto& currencies = module_.state.billCurrencies;
     const std::string name = currencyBox_->text();
-    // A row outside the module's list gets the ratio 1, which covers the 元 entry added when that
-    // list is empty.
-    const std::string ratioText =
-        row >= 0 && static_cast<size_t>(row) < currencies.size() ? currencies[static_cast<size_t>(row)].second : "1";
-    const auto ratio = parseCurrencyRatio(ratioText);
+    const auto ratio = parseCurrencyRatio(ratioTextAt(module_.state.billCurrencies, currencyBox_->current()));
     if (!ratio) {
+        changeBox_->clear();
         rt::messageBox("货币比例有误：" + name, "", rt::kIconWarning);
         return false;
     }
     const TenderCheck check = checkTendered(fenOfText(receivedText), *ratio, fenOfText(textOf(field(kCash))));
-    switch (check.outcome) {
-        case TenderCheck::Outcome::change:
-            changeBox_->setText(QString::fromStdString(common::fenText(check.change)));
-            return true;
-        case TenderCheck::Outcome::exact: changeBox_->setText("0"); return true;
-        case TenderCheck::Outcome::shortfall: break;
-    }
+    // Set before the warning below, so that no earlier change stands beside a short amount.
+    changeBox_->setText(changeTextOf(check));
+    if (check.outcome != TenderCheck::Outcome::shortfall) return true;
     rt::messageBox(shortfallMessage(check.shortfall, name), "", rt::kIconWarning);
     return false;
 }
